The importer reads crop rectangles in two forms: fractions with an angle, and pixel rectangles from older versions. Both readers carry their own copy of the same steps: fetching left, top, right and bottom, rejecting the crop when one is missing, and logging a rectangle that is not valid. A change to one copy can easily miss the other, and every use of a side has to dereference an optional that has already been checked. Let both forms share these steps. Which crops are accepted, the values they give and the log text must stay as they are.

takeNewRect and takeOldRect do different jobs, but most of their lines are the same. Each builds a base path from the group name, declares a RectValues, fills its four optionals with four xmlPathToNumber calls, and gives up when complete() is false. Each later calls validRect and, on failure, logs the same message with the same four arguments. Only the middle part and the ratio rules differ: in the middle, the new form also needs an angle, while the old form converts pixels of the shown image into fractions.

RectValues is part of the awkwardness. It describes a rectangle that may have gaps, yet no code does anything with a partial rectangle except refuse it. After the complete() check the type still holds optionals, so every later use is written as *rect.left, and nothing in the type says that the dereference is safe. Completeness belongs to the rectangle as a whole, so one optional around four plain doubles states it better.

I therefore replace RectValues with CropRect, a struct of four doubles, and add a private member rectAt to the reader. It takes the group name, reads the four sides, and returns std::nullopt unless all four are numbers. It has to be a member because xmlPathToNumber uses the reader's XPath context. integerAt already sets the precedent of a small typed reader built on xmlPathToNumber, so I put rectAt next to it.

The validity check and its log message can be shared too, with one subtlety. In the new form the numbers checked are the numbers logged. In the old form the check runs on fractions computed after unrotatePoint, but the message reports the pixel values from the document, which are what someone inspecting that document would look for. The shared function acceptRect therefore takes two rectangles: stored, which goes into the message, and rect, which is tested. takeNewRect passes the same rectangle for both.

I considered going further and merging the two take functions into one with a flag for the form. That would put the angle, the pixel conversion and two different ratio rules behind branches in a single body, which is harder to read than two short functions. The ratio rules really do differ. With both numbers present and one negative, takeNewRect returns false and drops the crop, whereas takeOldRect keeps the rectangle and treats it as unconstrained. I leave both rules where they are, so the difference stays plain.

The order of the checks matters for the log. Today takeNewRect returns silently when the angle or a side is missing and logs only when a complete rectangle is invalid. Writing the condition as !angle, then !rect, then !acceptRect keeps this through short-circuit evaluation. The negative-ratio test still comes afterwards, so a document with both an invalid rectangle and a negative ratio still produces the message. In takeOldRect the negative-side test stays ahead of the size check and remains silent.

Take a NORMCROPRECT with angle 0, left 0.1, top 0.2, right 0.9 and bottom 0.8, and no ratio. The present lines fill five optionals, pass validRect and build a crop with those sides, angle 0, constraint 1.0 by 1.0 and constrained false. With the new lines rectAt returns the same four doubles, acceptRect returns true, and the same crop is built. If right is 0.1 instead, left < right fails under both, the message prints 0.100000 0.200000 0.100000 0.800000, and the function returns false.

For the old form, take a record 4000 by 3000 with orientation 0, where unrotatePoint presumably leaves points alone, and a CROPRECT of 400, 300, 2000, 1500. Both versions divide to get 0.1, 0.1, 0.5, 0.5 and accept it with angle 0.0. With right at 4400 the fraction is 1.1, which fails the upper bound of 1.0. The message then shows 400.000000 300.000000 4400.000000 1500.000000 in both versions. Had I passed the converted rectangle as stored, it would have shown fractions, and that is the mistake the two parameters are there to prevent.

CropRect's member order is left, top, right, bottom, the same order in which NRFNormalizedCrop begins. In takeOldRect I initialise it as min x, min y, max x, max y, so the order has to be right because the compiler cannot catch a swap of two doubles. The minimum and maximum are still needed: turning or mirroring the image can exchange which corner comes first, and the check requires left < right and top < bottom.

Callers should notice nothing. Neither take function changes its signature, CropRect and acceptRect live in the file's anonymous namespace, and rectAt is private to a class kept out of the public header. The prefs loading code goes through ImportImagePrefsFromFile, and the fuzzer and tests go through NRFXMLImagePrefsImport, so none of them depend on these internals. One tiny difference remains in diagnostics: LUMO_LOG records the calling line, so both forms now report the line inside acceptRect. The message still carries the group name, which tells them apart.

Exceptions behave as before. Building the path strings can throw on memory exhaustion, and so can the same concatenations today. Those throws leave the take functions exactly as they do now, and the functions that call them probably catch and log them. rectAt adds no handler of its own, because swallowing a failure there would make it look like a missing side.

Tests should pin down the outcomes the two forms share and the ones they do not. Useful cases are each of the four sides missing in turn, left equal to right, a side just above 1.0, and a new rectangle without an angle, all of which leave the record's crop unchanged when no other crop is present. For the old form, an import into a record turned by a quarter checks the conversion, and a negative ratio checks that the rectangle survives unconstrained. Existing round trips of exported documents should cover the ordinary path.

@@ -127,13 +127,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-struct RectValues {
-    std::optional<double> left, top, right, bottom;
-    bool complete() const { return left && top && right && bottom; }
-};
-
-bool validRect(double left, double top, double right, double bottom) {
-    return 0.0 <= left && left < right && right <= 1.0 && 0.0 <= top && top < bottom && bottom <= 1.0;
+// The four sides of a crop rectangle: as a document holds them, or as fractions of the unrotated image.
+struct CropRect {
+    double left, top, right, bottom;
+};
+
+// Whether `rect` (fractions) can be a crop; one that cannot is logged with the numbers that `group`
+// holds in the document (`stored`).
+bool acceptRect(const char* group, const CropRect& stored, const CropRect& rect) {
+    if (0.0 <= rect.left && rect.left < rect.right && rect.right <= 1.0 && 0.0 <= rect.top &&
+        rect.top < rect.bottom && rect.bottom <= 1.0)
+        return true;
+    LUMO_LOG("Image prefs: %s rectangle %f %f %f %f is not valid, ignored", group, stored.left, stored.top,
+             stored.right, stored.bottom);
+    return false;
 }
 
 // A point of the image as shown (fractions of the shown width and height) taken back to the unrotated
@@ -164,6 +171,7 @@
 
 private:
     std::optional<long long> integerAt(const char* path, long long low, long long high);
+    std::optional<CropRect> rectAt(const char* group);
     bool takeNewRect(const char* group, std::optional<double> width, std::optional<double> height,
                      NRFNormalizedCrop& crop);
     bool takeOldRect(const char* group, const std::optional<double>& width,
@@ -200,6 +208,17 @@
     return std::nullopt;
 }
 
+std::optional<CropRect> NRFXMLImagePrefsReader::rectAt(const char* group) {
+    const std::string base = std::string("/IMAGEPREFS/") + group + "/";
+    const auto left = xmlPathToNumber((base + "left").c_str());
+    const auto top = xmlPathToNumber((base + "top").c_str());
+    const auto right = xmlPathToNumber((base + "right").c_str());
+    const auto bottom = xmlPathToNumber((base + "bottom").c_str());
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return CropRect{*left, *top, *right, *bottom};
+}
+
 std::optional<long long> NRFXMLImagePrefsReader::integerAt(const char* path, long long low, long long high) {
     const std::optional<double> value = xmlPathToNumber(path);
     if (!value || !(*value >= static_cast<double>(low)) || !(*value <= static_cast<double>(high))) {
@@ -227,25 +246,15 @@
 
 bool NRFXMLImagePrefsReader::takeNewRect(const char* group, std::optional<double> width,
                                          std::optional<double> height, NRFNormalizedCrop& crop) {
-    const std::string base = std::string("/IMAGEPREFS/") + group + "/";
-    const auto angle = xmlPathToNumber((base + "angle").c_str());
-    RectValues rect;
-    rect.left = xmlPathToNumber((base + "left").c_str());
-    rect.top = xmlPathToNumber((base + "top").c_str());
-    rect.right = xmlPathToNumber((base + "right").c_str());
-    rect.bottom = xmlPathToNumber((base + "bottom").c_str());
-    if (!angle || !rect.complete())
+    const auto angle = xmlPathToNumber((std::string("/IMAGEPREFS/") + group + "/angle").c_str());
+    const auto rect = rectAt(group);
+    if (!angle || !rect || !acceptRect(group, *rect, *rect))
         return false;
-    if (!validRect(*rect.left, *rect.top, *rect.right, *rect.bottom)) {
-        LUMO_LOG("Image prefs: %s rectangle %f %f %f %f is not valid, ignored", group, *rect.left, *rect.top,
-                 *rect.right, *rect.bottom);
-        return false;
-    }
     const bool ratio = width && height;
     if (ratio && !(*width >= 0.0 && *height >= 0.0))
         return false;
     crop = NRFNormalizedCrop{
-        *rect.left, *rect.top, *rect.right, *rect.bottom, *angle, ratio ? *width : 1.0, ratio ? *height : 1.0,
+        rect->left, rect->top, rect->right, rect->bottom, *angle, ratio ? *width : 1.0, ratio ? *height : 1.0,
         ratio};
     return true;
 }
@@ -273,15 +282,8 @@
 
 bool NRFXMLImagePrefsReader::takeOldRect(const char* group, const std::optional<double>& width,
                                          const std::optional<double>& height, NRFNormalizedCrop& crop) {
-    const std::string base = std::string("/IMAGEPREFS/") + group + "/";
-    RectValues rect;
-    rect.left = xmlPathToNumber((base + "left").c_str());
-    rect.top = xmlPathToNumber((base + "top").c_str());
-    rect.right = xmlPathToNumber((base + "right").c_str());
-    rect.bottom = xmlPathToNumber((base + "bottom").c_str());
-    if (!rect.complete())
-        return false;
-    if (*rect.left < 0 || *rect.top < 0 || *rect.right < 0 || *rect.bottom < 0)
+    const auto stored = rectAt(group);
+    if (!stored || stored->left < 0 || stored->top < 0 || stored->right < 0 || stored->bottom < 0)
         return false;
     // Pixels of the image as shown: a quarter or three-quarter turn swaps its sides.
     const int code = m_record.m_orientation & 7;
@@ -290,20 +292,17 @@
         std::swap(shownWidth, shownHeight);
     if (shownWidth <= 0 || shownHeight <= 0)
         return false;
-    double x1 = *rect.left / shownWidth, y1 = *rect.top / shownHeight;
-    double x2 = *rect.right / shownWidth, y2 = *rect.bottom / shownHeight;
+    double x1 = stored->left / shownWidth, y1 = stored->top / shownHeight;
+    double x2 = stored->right / shownWidth, y2 = stored->bottom / shownHeight;
     unrotatePoint(code, x1, y1);
     unrotatePoint(code, x2, y2);
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (!validRect(left, top, right, bottom)) {
-        LUMO_LOG("Image prefs: %s rectangle %f %f %f %f is not valid, ignored", group, *rect.left, *rect.top,
-                 *rect.right, *rect.bottom);
+    const CropRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (!acceptRect(group, *stored, rect))
         return false;
-    }
     const bool ratio = width && height && *width >= 0.0 && *height >= 0.0;
-    crop =
-        NRFNormalizedCrop{left, top, right, bottom, 0.0, ratio ? *width : 1.0, ratio ? *height : 1.0, ratio};
+    crop = NRFNormalizedCrop{
+        rect.left, rect.top, rect.right, rect.bottom, 0.0, ratio ? *width : 1.0, ratio ? *height : 1.0,
+        ratio};
     return true;
 }
 
